On POSIX systems, an encrypted channel that writes to a connection the server has already closed can raise SIGPIPE. The TLS session writes through the TLS library's stock socket BIO, which uses a plain write, and the signal's default action ends the whole host process. A library must not do that to its host. Such a write should fail like any other socket failure, with its usual code (10054 for a broken pipe), and the host's signal handling should stay untouched. Waiting on a full socket, the server's bare close and the handshake should keep working as they do now.

The TLS session reaches its socket through the BIO that `HandshakeStep` creates with `BIO_new_socket`. On POSIX systems that BIO sends with a plain `write()`, without `MSG_NOSIGNAL`. When the peer has gone and the kernel answers `EPIPE`, the calling thread also receives SIGPIPE, whose default action terminates the process.

The platform layer promises that its sends never raise SIGPIPE, and the encrypted channel is meant to offer the same transport contract as the plain one. The TLS path misses that promise because its bytes never pass through `platform::SendSome`. The error handling after `SSL_write` is sound, but it only runs if the process survives the call.

Take a server that closes its side in order while two texts are still to be sent. The first `SSL_write` usually succeeds, because the kernel accepts the bytes, and the server answers with a reset. The second one meets `EPIPE`. Today the signal arrives inside `SSL_write`, and a host with default signal handling ends there. `Examine` is never reached and nobody hears of the failure.

With the new code the same second write goes through `LinkWrite`. `platform::SendSome` returns -1 with 10054, the BIO returns -1 without a retry flag, and the TLS library reports `SSL_ERROR_SYSCALL`. `Examine` stores 10054 in `socketCode`, and `ResultOf` returns `kSocketError` with that code. This is the same code a host that ignores SIGPIPE gets today, so hosts that already protect themselves see no difference.

The simplest alternative is to ignore SIGPIPE for the process in `SslStartup`. I reject it because signal dispositions belong to the host, and a library that changes them can break a host that relies on the signal. Blocking the signal per thread around every TLS call would also work, but it needs a pending-signal check and cleanup each time, and it would bring POSIX signal code into a file that otherwise leaves system differences to `platform`. A small BIO over the platform's own send and receive solves the problem where it arises.

The BIO needs four callbacks. Read and write call the platform functions and share `FinishTransfer`, which clears the old retry flags, records the code and sets the right retry flag for 10035 (`kSockWouldBlock`). The TLS library turns that flag into `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A full send buffer therefore still gives `kWouldBlock` with `POLLOUT`, exactly the wait the channel's send loop expects.

The control callback matters more than it looks. The handshake flushes its output through `BIO_CTRL_FLUSH` and treats a result of 0 as a failure, so that command must return 1 even though nothing is buffered here. Recent TLS libraries also ask `BIO_CTRL_EOF` after a read that returned nothing, and this is what produces `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Answering from the `ended` flag keeps that route to `peerDropped`. Every other command returns 0, meaning unsupported.

Since the BIO now sees each platform code directly, I also stop reading the thread's last socket error after the TLS call. The platform header says a code should be captured right after the call and not read later from errno. The TLS library does more work between the failing transfer and its return, so the value stored in `SocketLink` is the more reliable one. It is set to zero before every TLS call, as the thread's error is today.

This lets `Examine` become simpler. Today it looks first for a system error in the TLS queue, and it treats an `SSL_ERROR_SYSCALL` with an empty queue as a dropped peer when the result is 0 or the socket code is 0. The check on the result guards against a leftover errno. With a code that belongs to this session's last transfer, a nonzero value is a real failure and can come first. The queued system error remains as a fallback, and if there is neither, the connection ended without a close. A receive that returns 0 records code 0, so a bare close is not mistaken for a socket error.

There is one small difference in what counts as a wait. The stock BIO on POSIX systems also retries on a few other errors, such as a socket that is not connected yet. The new BIO retries only on 10035. Interrupted calls are already restarted inside the platform layer, and the handshake probably never starts before the connect has completed, so I do not expect the other cases here. Polling a socket that is not connected would gain nothing anyway.

Lifetimes need some care. The BIO takes over the `SocketLink` and deletes it in its destroy callback, so `SSL_free` releases everything together, while the descriptor stays the channel's, as `BIO_NOCLOSE` ensures today. Whenever `ssl_` is set, `bio_` is set too, because a failed BIO creation frees the session and clears `ssl_`. That makes it safe for the three TLS calls to read the link through `bio_`.

The BIO method table must outlive every BIO that uses it, because even freeing a BIO goes through it. Releasing it at library shutdown would be dangerous if a session were still alive, so I create it once in a function-local static and keep it for the life of the process. That initialisation is also safe when several threads start their first session together. `SslStartup` asks for the table before it creates the context, so a failure to set it up is logged and makes start-up return false rather than surfacing at the first connection. That is the one new way for start-up to fail.

A test should start a loopback TLS server, complete a handshake, close the server's side and send texts until one fails, with SIGPIPE left at its default action. The process must survive, and the failure must arrive through the channel's normal report with 10054. Other cases should fill the send buffer and see the remaining bytes go out once the server reads again, and close the TCP connection without a close_notify and see it treated as a dropped peer.

The existing handshake cases, synchronous and asynchronous, should pass unchanged. They also exercise the flush command and the read retry. On Windows there is no SIGPIPE, but the same BIO is used there, so the handshake and transfer cases should run on that platform as well.

@@ -1,11 +1,13 @@
 #include "tessel_https_request.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 #include "platform/socket.h"
@@ -18,9 +20,97 @@
 
 std::atomic<SSL_CTX*> g_context{nullptr};
 
+// A TLS session's way to its socket: a BIO of our own over the platform's
+// send and receive. The TLS library's socket BIO sends with a plain write(),
+// which raises SIGPIPE once the peer is gone and so ends a host that does
+// not ignore the signal; the platform's send never raises it.
+//
+// The link also keeps the code of its last transfer, captured right after
+// the call, before the TLS library's further work can change errno.
+struct SocketLink {
+  int fd = platform::kInvalidSocket;  // the channel's; never closed here
+  int error = 0;                      // of the last transfer, 0 when it did not fail
+  bool ended = false;                 // the peer has closed its side
+};
+
+SocketLink* LinkOf(BIO* bio) { return static_cast<SocketLink*>(BIO_get_data(bio)); }
+
+// Records how a transfer ended and returns what the TLS library expects:
+// the bytes moved, or -1, with the retry flag set when the socket would
+// block (the session then reports want-read or want-write).
+int FinishTransfer(BIO* bio, ssize_t moved, int error, int direction) {
+  BIO_clear_retry_flags(bio);
+  LinkOf(bio)->error = moved < 0 ? error : 0;
+  if (moved >= 0) return static_cast<int>(moved);
+  if (error == platform::kSockWouldBlock) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return -1;
+}
+
+int LinkWrite(BIO* bio, const char* data, int length) {
+  int error = 0;
+  const ssize_t sent = platform::SendSome(LinkOf(bio)->fd, data, static_cast<size_t>(length), &error);
+  return FinishTransfer(bio, sent, error, BIO_FLAGS_WRITE);
+}
+
+int LinkRead(BIO* bio, char* data, int length) {
+  int error = 0;
+  const ssize_t got = platform::ReceiveSome(LinkOf(bio)->fd, data, static_cast<size_t>(length), &error);
+  if (got == 0) LinkOf(bio)->ended = true;
+  return FinishTransfer(bio, got, error, BIO_FLAGS_READ);
+}
+
+long LinkControl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is held back here; the handshake fails on 0
+    case BIO_CTRL_EOF:
+      return LinkOf(bio)->ended ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+int LinkFree(BIO* bio) {
+  if (!bio) return 0;
+  delete LinkOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// The link's BIO method, made once. It is never freed: every BIO made from
+// it needs it up to its own end. Null when it could not be made.
+const BIO_METHOD* LinkMethod() {
+  static const BIO_METHOD* const method = [] {
+    const int index = BIO_get_new_index();
+    BIO_METHOD* made = index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "tessel socket");
+    if (made) {
+      BIO_meth_set_write(made, LinkWrite);
+      BIO_meth_set_read(made, LinkRead);
+      BIO_meth_set_ctrl(made, LinkControl);
+      BIO_meth_set_destroy(made, LinkFree);
+    }
+    return made;
+  }();
+  return method;
+}
+
+// A BIO over the channel's socket, which stays the channel's to close.
+// Null on failure.
+BIO* NewLink(int fd) {
+  const BIO_METHOD* method = LinkMethod();
+  if (!method) return nullptr;
+  auto link = std::make_unique<SocketLink>();
+  link->fd = fd;
+  BIO* bio = BIO_new(method);
+  if (!bio) return nullptr;
+  BIO_set_data(bio, link.release());
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 // What one TLS call left behind, read right after it under the I/O lock
-// (the last socket error and the error queue belong to the calling thread
-// and change with the next library call).
+// (the error queue belongs to the calling thread, the socket code to the
+// session's link; both change with the next library call).
 struct Outcome {
   int result = 0;
   int error = SSL_ERROR_NONE;
@@ -46,12 +136,13 @@
     o.text = buffer;
   }
   if (o.error == SSL_ERROR_SYSCALL) {
-    if (first != 0 && ERR_GET_LIB(first) == ERR_LIB_SYS)
+    // The link's own code is the surest; without any the stream just ended.
+    if (socketCode != 0)
+      o.socketCode = socketCode;
+    else if (first != 0 && ERR_GET_LIB(first) == ERR_LIB_SYS)
       o.socketCode = platform::SocketErrorFromErrno(ERR_GET_REASON(first));
-    else if (first == 0 && (result == 0 || socketCode == 0))
+    else
       o.peerDropped = true;
-    else
-      o.socketCode = socketCode;
   } else if (o.error == SSL_ERROR_SSL && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
     // Newer TLS libraries report a bare TCP close this way.
     o.peerDropped = true;
@@ -110,6 +201,7 @@
   OPENSSL_init_ssl(0, nullptr);
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+  if (!LinkMethod()) return LogSslErrors();
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (!context) return LogSslErrors();
   SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
@@ -157,7 +249,7 @@
     SSL_CTX* context = g_context.load();
     ssl_ = context ? SSL_new(context) : nullptr;
     if (ssl_) {
-      bio_ = BIO_new_socket(socket_.load(), BIO_NOCLOSE);
+      bio_ = NewLink(socket_.load());
       if (bio_) {
         SSL_set_bio(ssl_, bio_, bio_);
         // Writes report partial progress, so that a long text is bounded
@@ -176,9 +268,9 @@
     }
   }
   ERR_clear_error();
-  platform::ClearLastSocketError();
+  LinkOf(bio_)->error = 0;
   int result = SSL_connect(ssl_);
-  Outcome o = Examine(ssl_, result, platform::LastSocketError());
+  Outcome o = Examine(ssl_, result, LinkOf(bio_)->error);
   if (result == 1) {
     const char* name = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl_));
     LogTrace("SSL handshake for channel 0x%llX OK, encrypted method is %s", id(), name ? name : "");
@@ -203,10 +295,10 @@
     return r;
   }
   ERR_clear_error();
-  platform::ClearLastSocketError();
+  LinkOf(bio_)->error = 0;
   // After a want-read/write the queue passes the same remainder again.
   int result = SSL_write(ssl_, data, static_cast<int>(std::min<u64>(length, INT_MAX)));
-  return ResultOf(Examine(ssl_, result, platform::LastSocketError()), false);
+  return ResultOf(Examine(ssl_, result, LinkOf(bio_)->error), false);
 }
 
 JHttpRequest::IoResult JHttpsRequest::ReceiveSome(char* data, u64 length) {
@@ -216,9 +308,9 @@
     return r;
   }
   ERR_clear_error();
-  platform::ClearLastSocketError();
+  LinkOf(bio_)->error = 0;
   int result = SSL_read(ssl_, data, static_cast<int>(std::min<u64>(length, INT_MAX)));
-  return ResultOf(Examine(ssl_, result, platform::LastSocketError()), true);
+  return ResultOf(Examine(ssl_, result, LinkOf(bio_)->error), true);
 }
 
 bool JHttpsRequest::BytesPending() { return ssl_ && SSL_pending(ssl_) > 0; }
